The graph history tests promise that each history stays within its limit, but the random readings test changes mode so often that the meter's line practically never fills up. The supply test reaches the limit only through one long pause. Make the tests cover a full meter line taking more readings, and a full supply history taking one more refresh, so that a broken limit is noticed.

The random readings test claims that the meter's line holds the last `kHistoryLimit` readings since the mode last changed, and its name says the line is bounded. `kHistoryLimit` is 10000. In the loop, `p` is drawn from 0 to 999, and `p < 2` picks one of three modes. One pick in three returns the current mode, so a real change comes about every 750 steps, and each change empties the line. A line of 10000 readings would need more than 10000 steps without a change, which has a chance of roughly one in a million from any given start. With 30000 steps, the limit is therefore as good as never reached, and a meter line that grew without end would pass.

Making mode changes rarer would weaken the part of the run that checks starting over. Holding the mode in the second half of the run would make the outcome depend on `GP_RANDOM_STEPS`: a short run would not fill the line, and a long one would compare full lines at a great many steps. I prefer to keep the random part as it is and follow it with a fixed stretch of held steps, one fifth more than the limit, which is 12000. The random part of a given seed then draws the same sequence as before, and the extra cost is the same for any run length.

The held stretch uses `MeterMode::VoltsDC`, where the values between 0 and 9.99 are well within the plausible range. At most 4 percent of the draws are an overload or -1e6, so about 11520 of the 12000 held readings are taken, comfortably above 10000. This lets the test expect a full line at the end without any condition on the run length. That expectation matters, because without it the test could quietly stop reaching the limit again. The existing comparison of `historyTimes` with `sentTimes` then also covers times whose oldest entries have been dropped.

The supply test has a narrower gap. A pause of 20000 refreshes fills the histories to the limit in a single call, but the next step is starting over, so an ordinary refresh on a full history is never tried. The length of `psuCurrentHistory` is not compared with the limit there either. I store 13.0, 2.0 and 26.0, refresh once after 16 ms, and expect all four lengths to remain at the limit. The time that was second must now be at the front, and the new sample must be at the back. If the drop were missing on this path, the lengths would be 10001, which the present checks do not notice.

Reading the second time by index is only safe on a filled history, so the length check of `psuTimeHistory` has to stop the test when it fails. The later start-over checks still hold, because the histories are emptied there and wait for the supply's next reading.

@@ -58,18 +58,25 @@
 
 // A seeded run of readings against what was sent: the meter's line holds
 // the last kHistoryLimit readings the rule takes since the mode last changed,
-// in order, each at its own time.
+// in order, each at its own time. The modes change too often for the line to
+// fill up, so the run ends with a stretch of one mode that is longer than it.
 TEST(GraphHistory, RandomReadingsKeepTheTakenOnesOfTheModeBounded) {
     gp::test::RandomRun run(30000);
     SCOPED_TRACE(run.label());
+    // A fifth more than the limit: about 4 % of the readings are not taken.
+    constexpr int kHeldSteps = static_cast<int>(GraphHistory::kHistoryLimit) * 6 / 5;
     const MeterMode modes[] = {MeterMode::VoltsDC, MeterMode::Ohms, MeterMode::AmpsDC};
     std::uniform_int_distribution<int> pick(0, 999);
     GraphHistory h;
     std::deque<double> sent, sentTimes;
     MeterMode mode = MeterMode::VoltsDC, sentMode = MeterMode::Unknown;
-    for (int step = 0; step < run.steps; ++step) {
+    for (int step = 0; step < run.steps + kHeldSteps; ++step) {
         const int p = pick(run.rng);
-        if (p < 2) mode = modes[pick(run.rng) % 3];
+        if (step >= run.steps) {
+            mode = MeterMode::VoltsDC;
+        } else if (p < 2) {
+            mode = modes[pick(run.rng) % 3];
+        }
         const double v = p < 20 ? kOl : p < 40 ? -1e6 : static_cast<double>(pick(run.rng)) / 100;
         const MeasurementData d = reading(v, mode, step);
         if (mode != sentMode) {
@@ -90,6 +97,8 @@
         ASSERT_EQ(h.historyValues, sent) << step;
     }
     EXPECT_EQ(h.historyTimes, sentTimes);
+    // The run did reach the bound.
+    EXPECT_EQ(h.historyValues.size(), GraphHistory::kHistoryLimit);
 }
 
 TEST(GraphHistory, SupplySamplesHoldOnlyWhatTheSupplySent) {
@@ -126,8 +135,20 @@
     // A pause past the whole history fills the bound and no more.
     refresh(16 * 20000);
     EXPECT_EQ(h.psuVoltageHistory.size(), GraphHistory::kHistoryLimit);
-    EXPECT_EQ(h.psuTimeHistory.size(), GraphHistory::kHistoryLimit);
+    ASSERT_EQ(h.psuTimeHistory.size(), GraphHistory::kHistoryLimit);
     EXPECT_EQ(h.psuPowerHistory.size(), GraphHistory::kHistoryLimit);
+    // A refresh on full histories drops the oldest sample for the new one.
+    const double secondTime = h.psuTimeHistory[1];
+    model.storePower(13.0, 2.0, 26.0);
+    refresh(16);
+    for (const auto* line : {&h.psuVoltageHistory, &h.psuCurrentHistory, &h.psuPowerHistory, &h.psuTimeHistory}) {
+        EXPECT_EQ(line->size(), GraphHistory::kHistoryLimit);
+    }
+    EXPECT_EQ(h.psuTimeHistory.front(), secondTime);
+    EXPECT_DOUBLE_EQ(h.psuTimeHistory.back(), static_cast<double>(now - kStart) / 1e9);
+    EXPECT_EQ(h.psuVoltageHistory.back(), 13.0);
+    EXPECT_EQ(h.psuCurrentHistory.back(), 2.0);
+    EXPECT_EQ(h.psuPowerHistory.back(), 26.0);
     // Starting over: nothing until the supply's next reading.
     h.startOver(model);
     EXPECT_TRUE(h.psuVoltageHistory.empty());
